In the LogRules tests, kOff is the expected value in many places, but it has several possible causes: a rule says off, no pattern matches, or an entry is set aside as bad. Several checks would therefore still pass if the entry under test were ignored, for example the one for "a:OFF". No test asks whether a rule set is empty either, although LogRules offers that query. Please sharpen these cases so that the cause of an expected kOff is pinned down, and cover when a rule set counts as empty. Keep the existing checks and leave the library unchanged.

The value kOff carries more than one meaning in these tests. ThresholdOf returns it when a rule sets a category to off, when rules exist but none matches, and when there are no rules at all. An entry that LogRules cannot understand is ignored, so it also ends in kOff unless a later rule catches the category. A check that expects only kOff cannot tell these causes apart, and some of the present checks depend on exactly that difference.

The clearest example is in TakeLevelsInAnyCase. LogRules("a:OFF").ThresholdOf("a") is expected to be kOff, which is meant to prove that upper-case "OFF" is accepted. Suppose the parser recognised only lower-case "off" and put "a:OFF" among the bad entries. There would then be no rule, "a" would be off by default, and the check would still pass. The neighbouring check with "a:WarNing" does not have this problem, because kWarning can only come from a rule that was understood.

The remedy for that case is a second rule behind the first. With "a:OFF,*:info", the category "a" gives kOff only if the first entry is understood. If that entry were set aside, "a" would fall through to "*:info" and give kInfo, and the check would fail. I want to run this for "off", "Off" and "OFF", with a SCOPED_TRACE that names the spelling in a failure. A category "b" that must give kInfo shows that the second rule really is in force. The short check with "a:OFF" alone stays as it is, since it still states a true result.

KnowEveryLevel has the same weakness for "f". Its expected kOff equals the expected kOff of "h", the category that no rule names. A fallback rule is not suitable here, because it would change what "h" gives. Asking GetBadEntries is the better choice: if the list is empty, then "f:off" was understood along with the other entries. I also expect IsEmpty to be false there, which costs one line.

IsEmpty itself deserves direct coverage. The header defines it as whether there are no rules, and it returns m_rules.empty(). Its important property is that it differs from "everything is off". For LogRules(" , ,") the threshold of "any" is kOff and IsEmpty is true. For LogRules("*:off") the threshold of "any" is kOff as well, but IsEmpty must be false, because an explicit rule exists. Code that asks IsEmpty probably wants to know whether anything was configured, so confusing the two states would be a real mistake.

A third state lies between those two: rules exist, but none of them names the category. With "Vanto.*:info", the category "Other" is off while "Vanto.Other" is at info, and the rule set is not empty. I give this state its own test instead of adding it to the one for "*:off", so that a failure names the state that broke. Both tests also expect an empty list of bad entries, which rules out the explanation that the entry was dropped.

Bad entries need the opposite check. SetBadEntriesAsideAndUseTheOthers ends its list with "*:info", so it always has one good rule, and it can only show that IsEmpty is false. A string made of bad entries alone should leave no rules. For "a:loud,:debug, ,nonsense,b:" I expect IsEmpty to be true, four bad entries in their order, and kOff for "a", "b", "nonsense" and "any". The blank entry in the middle belongs there because " , ,": is already expected to report nothing, and its position between two bad entries checks that skipping it does not disturb the order.

Among the wildcard checks, most patterns that are expected to fail on one text are also expected to match another, which proves that the pattern works. "*a*b*", for instance, matches "xxaxxbxx" and fails on "xxbxxaxx". "Vanto:info" is only ever asked about "vanto", so the kOff there would also appear if the rule were lost. Expecting kInfo for "Vanto" next to it makes the difference in case the only explanation for the failed match.

APatternOfManyStarsEnds has the same problem in a more serious form. It exists to show that 200 stars followed by "b" are handled in bounded time against 5000 characters. If LogRules ever rejected such a pattern, the matcher would not run at all, and the test would still get its kOff. I want one rule set that is first checked for bad entries, then asked about 5000 times 'a', which gives kOff, and then about the same text with a "b" behind it, which must give kInfo. The last check shows that the pattern is really used and that only the missing 'b' prevents the first match. The comment above the test speaks of one text, so it has to name the first of the two.

I considered a helper that returns the threshold together with the emptiness and the bad entries, so that each check compares all three at once. That would hide which property matters in each case and would force changes to checks that are already precise. Using the public functions IsEmpty and GetBadEntries directly keeps each test readable on its own and follows the style of this suite.

Nothing outside the tests has to change. All the expected values follow from the header and from results that the present tests already state: off is a level that stops the search, blank entries are skipped without a report, bad entries are ignored, and matching respects case. The one thing I still have to check by running is that the matching text of 5001 characters is handled as quickly as the one that fails, which is probably so, since a failing match is usually the harder case for a wildcard matcher.

@@ -15,6 +15,26 @@
     EXPECT_EQ(LogRules().ThresholdOf("any"), kOff);
     EXPECT_EQ(LogRules(" , ,").ThresholdOf("any"), kOff);
     EXPECT_TRUE(LogRules(" , ,").GetBadEntries().empty());
+    EXPECT_TRUE(LogRules().IsEmpty());
+    EXPECT_TRUE(LogRules(" , ,").IsEmpty());
+}
+
+// "*:off" switches every category off, just as having no rules does. It is still a rule, so the
+// rules are not empty, and the entry is not reported as bad.
+TEST(LogRules, AreNotEmptyWhenARuleSwitchesAllOff) {
+    const LogRules rules("*:off");
+    EXPECT_EQ(rules.ThresholdOf("any"), kOff);
+    EXPECT_FALSE(rules.IsEmpty());
+    EXPECT_TRUE(rules.GetBadEntries().empty());
+}
+
+// A category that no pattern matches is off as well, although there is a rule.
+TEST(LogRules, AreNotEmptyWhenNoRuleMatches) {
+    const LogRules rules("Vanto.*:info");
+    EXPECT_EQ(rules.ThresholdOf("Other"), kOff);
+    EXPECT_EQ(rules.ThresholdOf("Vanto.Other"), kInfo);
+    EXPECT_FALSE(rules.IsEmpty());
+    EXPECT_TRUE(rules.GetBadEntries().empty());
 }
 
 // Rules are tried from left to right. "Vanto.CLSer.Port" stops at the first rule and "Vanto.Other"
@@ -38,6 +58,9 @@
     EXPECT_EQ(rules.ThresholdOf("f"), kOff);
     EXPECT_EQ(rules.ThresholdOf("g"), kDebug);
     EXPECT_EQ(rules.ThresholdOf("h"), kOff);
+    // "f" would be off without "f:off" too. That no entry is bad shows that "off" is understood.
+    EXPECT_TRUE(rules.GetBadEntries().empty());
+    EXPECT_FALSE(rules.IsEmpty());
 }
 
 TEST(LogRules, TakeALevelAloneForEveryCategory) {
@@ -60,6 +83,18 @@
     EXPECT_EQ(LogRules("a:OFF").ThresholdOf("a"), kOff);
 }
 
+// "a" is off with or without the entry "a:OFF" when that entry stands alone. With "*:info" behind
+// it, "a" is off only if the entry is understood; otherwise "a" would fall through to info.
+TEST(LogRules, TakeOffInAnyCase) {
+    for (const char* level : {"off", "Off", "OFF"}) {
+        SCOPED_TRACE(level);
+        const LogRules rules(std::string("a:") + level + ",*:info");
+        EXPECT_EQ(rules.ThresholdOf("a"), kOff);
+        EXPECT_EQ(rules.ThresholdOf("b"), kInfo);
+        EXPECT_TRUE(rules.GetBadEntries().empty());
+    }
+}
+
 TEST(LogRules, IgnoreBlanksAroundTheParts) {
     const LogRules rules("  a : debug ,\tb:info\n");
     EXPECT_EQ(rules.ThresholdOf("a"), kDebug);
@@ -72,6 +107,19 @@
     const LogRules rules("a:loud,:debug,nonsense,b:,*:info");
     EXPECT_EQ(rules.GetBadEntries(), (std::vector<std::string>{"a:loud", ":debug", "nonsense", "b:"}));
     EXPECT_EQ(rules.ThresholdOf("a"), kInfo);
+    EXPECT_FALSE(rules.IsEmpty());
+}
+
+// Bad entries make no rules, so a string of nothing else leaves the rules empty and every category
+// off. The blank entry between them is skipped and not reported.
+TEST(LogRules, AreEmptyWithBadEntriesAlone) {
+    const LogRules rules("a:loud,:debug, ,nonsense,b:");
+    EXPECT_TRUE(rules.IsEmpty());
+    EXPECT_EQ(rules.GetBadEntries(), (std::vector<std::string>{"a:loud", ":debug", "nonsense", "b:"}));
+    for (const char* category : {"a", "b", "nonsense", "any"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(rules.ThresholdOf(category), kOff);
+    }
 }
 
 // '?' matches exactly one character, so "ac" fails "a?c". '*' may match nothing, so even ""
@@ -83,14 +131,20 @@
     EXPECT_EQ(LogRules("*.TL:info").ThresholdOf("Vanto.CLSer.TL"), kInfo);
     EXPECT_EQ(LogRules("*a*b*:info").ThresholdOf("xxaxxbxx"), kInfo);
     EXPECT_EQ(LogRules("*a*b*:info").ThresholdOf("xxbxxaxx"), kOff);
+    // Only the case differs between these two, so it alone decides.
+    EXPECT_EQ(LogRules("Vanto:info").ThresholdOf("Vanto"), kInfo);
     EXPECT_EQ(LogRules("Vanto:info").ThresholdOf("vanto"), kOff);
 }
 
-// The text has no 'b', so there is no match, and the test ends only if the 200 stars are matched
-// against 5000 characters in bounded time.
+// The first text has no 'b', so there is no match, and the test ends only if the 200 stars are
+// matched against 5000 characters in bounded time. The second text ends in the 'b' and matches,
+// which shows that the pattern is in use and that kOff comes from the missing 'b'.
 TEST(LogRules, APatternOfManyStarsEnds) {
     const std::string pattern(std::string(200, '*') + "b");
-    EXPECT_EQ(LogRules(pattern + ":info").ThresholdOf(std::string(5000, 'a')), kOff);
+    const LogRules rules(pattern + ":info");
+    EXPECT_TRUE(rules.GetBadEntries().empty());
+    EXPECT_EQ(rules.ThresholdOf(std::string(5000, 'a')), kOff);
+    EXPECT_EQ(rules.ThresholdOf(std::string(5000, 'a') + "b"), kInfo);
 }
 
 // A value between two levels is named after the lower one. 200 lies between warning (128) and
